The list of discarded cuts gives quantities and the unit price but no line total. It also leaves out when the item was cut, by whom and with what justification. The pending list has all of this, so the information is lost from view once a cut is discarded. The discarded list should offer the same details under the same column names, with the total worked out identically. The pending list must stay as it is.

SqlCortesDescartados selects the product, the order number, PESO_CORTE, QTDE_CORTE, the unit price and the two discard marks. SqlCortesPendentes also selects VALOR_TOTAL_ITEM, DATA_CORTE, USUARIO_CORTE and JUSTIFICATIVA_CORTE. The last three are plain columns of the item row IT, which both lists read, so the discarded list simply never asks for them. The total is different, because it is an expression written out inside the pending list's own column text.

A screen could multiply the price by a quantity itself, but it would need to know which quantity to use. The total takes kilograms when the product's CODIGO_UNIDADE_MEDIDA is 'KG' and units otherwise, and the discarded list does not select that column. Its CODIGO_UNIDADE_MEDIDO comes from the item's TIPO_UNIDADE_MEDIDA, which can differ from the product's unit. The total therefore belongs in the query. Copying the expression into the second list would work, but the two lists could then drift apart. sqlCortes already expands named markers for derived values, so I make the total one more marker, %VALOR_TOTAL%, and both lists use it.

The order of replacement matters. The text behind %VALOR_TOTAL% itself contains %PESO_CORTE% and %QTDE_CORTE%, so it has to go in before those two are expanded; otherwise they would stay in the SQL as literal markers. The marker has no digit after its percent sign and is gone before the template's arg call, so it cannot be mistaken for %1 to %3. For the pending list the expanded text is the same as today, with the same alias in the same position.

Take a discarded cut of 12.5 kg at 8.00 for a 'KG' product with nothing reclaimed. Today the row gives PESO_CORTE 12.5 and VALOR_UNITARIO 8.00 and no total; with the marker it also gives VALOR_TOTAL_ITEM 100.00. For a product in another unit, 3 units at 20.00 give 60.00. The total rests on the same quantities the list shows, so a part already reclaimed is not valued. An item without a price gets a total of 0, because the expression wraps VALOR_UNITARIO in NVL, as the pending list does.

The new columns come after the existing ones of the discarded list, so only CODIGO_UNIDADE_MEDIDO, which sqlCortes adds at the end, moves to a later position. The list screen puts each text into its own query, and fields are normally found by name, so this is probably harmless. Whether its grid displays the extra columns without further setup still has to be checked there. A test should pin the pending text as unchanged, check that no named marker survives in either text, and compare the discarded total for a 'KG' product and for one in another unit. It should also read the cut date, user and justification back from a discarded item.

@@ -65,10 +65,16 @@
 }
 
 // The cut items IT of the customer's orders (or of one order), with their order P and product PR;
-// `%PESO_CORTE%` and `%QTDE_CORTE%` in the columns stand for the derived values, `condicao` chooses
-// pending or discarded ones.
+// `%PESO_CORTE%`, `%QTDE_CORTE%` and `%VALOR_TOTAL%` in the columns stand for the derived values,
+// `condicao` chooses pending or discarded ones.
 QString sqlCortes(QString colunas, const QString& condicao, const QString& ordem)
 {
+    // The line total follows the product's unit, not the item's: 12.5 kg at 8.00 gives 100.00 for
+    // a 'KG' product, and for others the units are multiplied. It goes in first, because its own
+    // text holds the two quantity markers that are replaced after it.
+    colunas.replace(QStringLiteral("%VALOR_TOTAL%"),
+                    QStringLiteral("ROUND(CASE WHEN PR.CODIGO_UNIDADE_MEDIDA = 'KG' THEN %PESO_CORTE% ELSE %QTDE_CORTE% END * "
+                                   "NVL(IT.VALOR_UNITARIO, 0), 2)"));
     // The named markers are replaced before the template's arg call, which then sees only %1 to
     // %3. The closing percent sign keeps %PESO% from matching inside %PESO_CORTE%.
     colunas.replace(QStringLiteral("%PESO_CORTE%"), pesoCorte())
@@ -128,14 +134,11 @@
 
 QString SqlCortesPendentes()
 {
-    // The line total follows the product's unit, not the item's: 12.5 kg at 8.00 gives 100.00 for
-    // a 'KG' product, and for others the units are multiplied. An item is listed only while
-    // something of its cut is pending and the stock function has a row for its product today.
-    // Within a product the oldest cut comes first.
+    // An item is listed only while something of its cut is pending and the stock function has a
+    // row for its product today. Within a product the oldest cut comes first.
     return sqlCortes(QStringLiteral("0 FLAG, PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO, PR.CODIGO_UNIDADE_MEDIDA UNIDADE_MEDIDA_PRODUTO,\n"
                                     "       P.NUMERO_PEDIDO, %QTDE_CORTE% QTDE_CORTE, %PESO_CORTE% PESO_CORTE, IT.VALOR_UNITARIO,\n"
-                                    "       ROUND(CASE WHEN PR.CODIGO_UNIDADE_MEDIDA = 'KG' THEN %PESO_CORTE% ELSE %QTDE_CORTE% END * "
-                                    "NVL(IT.VALOR_UNITARIO, 0), 2) VALOR_TOTAL_ITEM,\n"
+                                    "       %VALOR_TOTAL% VALOR_TOTAL_ITEM,\n"
                                     "       %CAIXA% DISPONIVEL_CAIXA, %PESO% DISPONIVEL_PESO,\n"
                                     "       IT.DATA_CORTE, IT.USUARIO_CORTE, IT.JUSTIFICATIVA_CORTE, IT.DATA_DESCARTE, IT.USUARIO_DESCARTE,\n"
                                     "       IT.SEQUENCIAL_ITEM_PEDIDO"),
@@ -148,9 +151,12 @@
 {
     // Both discard marks must be filled here, and both empty in the pending list, so the two lists
     // can't share an item. The quantities shown are what was still pending of the cut, without the
-    // part already reclaimed.
+    // part already reclaimed, and the line total is the value of just those quantities. The cut's
+    // own date, user and justification come along, under the names the pending list gives them.
     return sqlCortes(QStringLiteral("PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO, P.NUMERO_PEDIDO, %PESO_CORTE% PESO_CORTE, %QTDE_CORTE% QTDE_CORTE,\n"
-                                    "       IT.VALOR_UNITARIO, IT.DATA_DESCARTE, IT.USUARIO_DESCARTE"),
+                                    "       IT.VALOR_UNITARIO, IT.DATA_DESCARTE, IT.USUARIO_DESCARTE,\n"
+                                    "       %VALOR_TOTAL% VALOR_TOTAL_ITEM,\n"
+                                    "       IT.DATA_CORTE, IT.USUARIO_CORTE, IT.JUSTIFICATIVA_CORTE"),
                      QStringLiteral("IT.DATA_DESCARTE IS NOT NULL AND IT.USUARIO_DESCARTE IS NOT NULL"), QStringLiteral("IT.DATA_DESCARTE DESC"));
 }
 
